The server-loss tests stop at the failure. After a kill in the middle of an apply, they check that the change log is kept, but not that those changes can be written once the server is back. They accept any database error, and they never confirm that the kill came after part of the records had been written. Cover the recovery: the loss is recognised as a lost connection, and pending inserts, updates and deletions are written after a restart. An installation that failed to start without a server should also start once it runs. Otherwise users could lose their work unnoticed.

The test that kills the server in the middle of an apply checks the failure well but says little about what follows. It builds `total` = 20000 pending inserts, loses the server, and expects `cds.ChangeCount()` to still equal `total`. That number matters only because the user should be able to save those records later. Nothing in the test tries to save them, so a change log that counts correctly but can no longer be applied would pass.

The error check is also loose. The `catch` takes any `data::DatabaseError` and keeps only `ServerMessage()`, and the assertion asks only that the text is not empty. A constraint violation or a syntax error would satisfy it just as well as a dead server. The data layer already has `data::IsConnectionLost`, whose stated purpose is to tell a lost link from something the statement did, and it names a killed server explicitly. Asking it here gives the message "the lost server is reported" its real meaning.

The third weakness is in the thread that kills the server. It polls the monitoring tables and leaves its loop once `feitos` reaches 500, but that figure is local to the loop and is then forgotten. The `QElapsedTimer` started beforehand suggests that the loop probably also ends on a time limit. In that case the kill happens anyway, possibly with fewer records written, and the test would no longer exercise a half-written transaction.

I keep the last reading in an atomic, `vistos`, next to `morto`, and check it after `matador.join()`. Suppose the last reading before a timeout is 480: today the server is killed and the test can still pass if the apply raises. With the new check, 480 fails against 500 and the message says why. A reading of exactly 500 leaves the loop through the `break` and passes, because both comparisons include 500.

Two tests now need the failing apply, so I put it in a helper, `AplicaComFalha`, which returns the server's text and whether the connection was lost. It catches the same exception type as the present code, so an unexpected type still escapes instead of being read as a lost server. If nothing is raised, the text is empty and the flag is false, so both assertions fail, which is the right result when an apply against a dead server claims success.

For the recovery I considered reopening the old connection with `Close` and `Open`. A connection whose server died in the middle of a transaction may hold stale state, and the interface does not promise that it can be reused. Replacing it is the safer contract to test: `ReconectaEGrava` assigns a fresh connection to the owning `unique_ptr` and gives it to the provider with `SetConnection`. The dataset and its change log stay the same objects, and that is the point of the test.

Lifetimes need care, because the provider does not own its connection and requires it to outlive it. Assigning into the existing owner keeps the declaration order that the test already relies on. A second local variable declared later would be destroyed before the provider. For the moment between the assignment and `SetConnection` the provider holds a stale pointer, but nothing uses it there.

`Provider::ApplyUpdates` documents that the change log stays as it was when the transaction cannot be started or committed, so a second `ApplyUpdates(-1)` should find every record still there. It must return 0 failures and leave `ChangeCount()` at 0. In the large test the table must then hold 20000 rows. A row left over from the first attempt would collide with the primary key and show up as a failure, so this also backs the rollback that the test's comment describes.

The large test covers inserts only, and its server dies while statements are running. A desktop more often sits idle with edits pending when the server goes away, and updates and deletions also depend on original values kept in the log. I therefore add a case with one change of each kind, made before the kill. `ClienteServidor` already gives a keyed dataset of the same table and an `Altera` method, so the case stays short.

Its values are simple to follow. Records 1 and 2 start with VALOR 100 and 200. The desktop changes record 1 to 150, deletes record 2 and appends record 3 with 300, so three changes are pending. After the failed apply and the restart, `inst.Valor` must answer 100, 200 and -1, where -1 means no row. After reconnecting and applying, it must answer 150, -1 and 300. Checking both states separates a change that was never written from one written too early.

The start-up test has the same gap on a smaller scale. It confirms a non-zero exit code, the message and a bound of 30000 ms, then ends with the server still down. I start the server again and run the driver on the same installation, expecting exit code 0. That shows that the failed start leaves nothing behind that blocks the next one. The existing checks keep their order and their limits.

The main cost is a second apply of 20000 records. I accept it, because a smaller number could let the first apply finish before the kill arrives. The file also needs `<memory>` and the connection header, since it now names `std::unique_ptr`, `data::Connection` and `data::IsConnectionLost` itself. The comments at the top of the file and above both existing tests have to mention the recovery, because they would otherwise describe only half of what is checked.

@@ -1,13 +1,16 @@
-// The server lost: killed in the middle of an apply, or not running when the tool starts.
+// The server lost: killed in the middle of an apply or with changes still pending, or not running
+// when the tool starts; and the work taken up again once it is back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Provider.h"
 #include "tests/servidor/InstalacaoServidor.h"
 
@@ -27,9 +30,37 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What an apply raised: the server's text (empty when nothing was raised) and whether it was the
+// link to the server that went.
+struct Falha {
+  QString texto;
+  bool conexaoPerdida = false;
+};
+
+Falha AplicaComFalha(data::ClientDataSet &cds) {
+  Falha falha;
+  try {
+    cds.ApplyUpdates(-1);
+  } catch (const data::DatabaseError &e) {
+    falha.texto = e.ServerMessage();
+    falha.conexaoPerdida = data::IsConnectionLost(e);
+  }
+  return falha;
+}
+
+// The desktop reaches the server again: a new connection takes the place of the lost one under
+// the same provider, and the changes the dataset kept are applied through it.
+void ReconectaEGrava(const testsupport::InstalacaoServidor &inst, std::unique_ptr<data::Connection> &conexao,
+                     data::Provider &provedor, data::ClientDataSet &cds) {
+  conexao = inst.Conecta();
+  provedor.SetConnection(conexao.get());
+  EXPECT_EQ(cds.ApplyUpdates(-1), 0) << "every change kept is accepted";
+  EXPECT_EQ(cds.ChangeCount(), 0) << "nothing left to write";
+}
+
 // Killed while one apply of many records runs: the client gets the connection error (no crash,
-// no hang, the change log kept), the server rolls the transaction back when it comes back, and
-// the tool starts again as before.
+// no hang, the change log kept), the server rolls the transaction back when it comes back, the
+// tool starts again as before, and the changes kept are written whole over a new connection.
 TEST(QuedaServidor, MortoNoMeioDeUmaGravacaoNadaFicaPelaMetade) {
   testsupport::InstalacaoServidor inst;
   const int total = 20000;
@@ -50,6 +81,7 @@
   }
   // The kill comes once the server has written part of the records, seen from another attachment.
   std::atomic<bool> morto{false};
+  std::atomic<long long> vistos{0};  // records written, as last seen before the kill
   std::thread matador([&] {
     auto monitor = inst.Conecta();
     QElapsedTimer relogio;
@@ -62,6 +94,7 @@
       st->Execute();
       const long long feitos = st->Fetch() ? st->GetInt64(0) : 0;
       st->CloseCursor();
+      vistos = feitos;
       if (feitos >= 500) break;
       QThread::msleep(5);
     }
@@ -69,15 +102,12 @@
     inst.servidor.Mata();
     morto = true;
   });
-  QString erro;
-  try {
-    cds.ApplyUpdates(-1);
-  } catch (const data::DatabaseError &e) {
-    erro = e.ServerMessage();
-  }
+  const Falha falha = AplicaComFalha(cds);
   matador.join();
   ASSERT_TRUE(morto);
-  EXPECT_FALSE(erro.isEmpty()) << "the lost server is reported";
+  EXPECT_GE(vistos.load(), 500) << "the kill came with part of the records written";
+  EXPECT_FALSE(falha.texto.isEmpty()) << "the lost server is reported";
+  EXPECT_TRUE(falha.conexaoPerdida) << falha.texto.toStdString();
   EXPECT_EQ(cds.ChangeCount(), total) << "nothing taken as written";
 
   inst.servidor.Inicia();
@@ -86,9 +116,45 @@
   qint64 ms = 0;
   const QString saida = RodaDriver(inst, codigo, ms);
   EXPECT_EQ(codigo, 0) << saida.toStdString();
+
+  ReconectaEGrava(inst, conexao, provedor, cds);
+  EXPECT_EQ(inst.Numero(QStringLiteral("select count(*) from MOV_TESTE")), total);
 }
 
-// No server at the address of conexao.dat: start-up says so within a bounded time.
+// Killed while a desktop holds changes not yet applied: the apply reports the lost link and
+// writes nothing; an update, a deletion and an insertion all go in once the server is back.
+TEST(QuedaServidor, MortoComAlteracoesPendentesElasEntramNaVolta) {
+  testsupport::InstalacaoServidor inst;
+  auto conexao = inst.Conecta();
+  for (int id : {1, 2})
+    conexao->ExecuteDirect(QStringLiteral("insert into MOV_TESTE (ID, EMPRESA, REVENDA, DESCRICAO, VALOR) "
+                                          "values (%1, 1, 1, 'Item %1', %2)").arg(id).arg(id * 100));
+  testsupport::ClienteServidor cliente(std::move(conexao), data::UpdateMode::WhereKeyOnly);
+  cliente.Altera(1, 150);
+  ASSERT_TRUE(cliente.cds.Locate(QStringLiteral("ID"), 2));
+  cliente.cds.Delete();
+  cliente.cds.Append();
+  cliente.cds.FieldByName(QStringLiteral("ID")).SetAsInteger(3);
+  cliente.cds.FieldByName(QStringLiteral("VALOR")).SetAsInteger(300);
+  cliente.cds.Post();
+
+  inst.servidor.Mata();
+  const Falha falha = AplicaComFalha(cliente.cds);
+  EXPECT_TRUE(falha.conexaoPerdida) << falha.texto.toStdString();
+  EXPECT_EQ(cliente.cds.ChangeCount(), 3) << "nothing taken as written";
+
+  inst.servidor.Inicia();
+  EXPECT_EQ(inst.Valor(1), 100);
+  EXPECT_EQ(inst.Valor(2), 200);
+  EXPECT_EQ(inst.Valor(3), -1);
+  ReconectaEGrava(inst, cliente.conexao, cliente.provedor, cliente.cds);
+  EXPECT_EQ(inst.Valor(1), 150);
+  EXPECT_EQ(inst.Valor(2), -1);
+  EXPECT_EQ(inst.Valor(3), 300);
+}
+
+// No server at the address of conexao.dat: start-up says so within a bounded time, and the same
+// installation starts once the server runs.
 TEST(QuedaServidor, ServidorParadoNaPartida) {
   testsupport::InstalacaoServidor inst;
   inst.servidor.Mata();
@@ -99,6 +165,10 @@
   EXPECT_TRUE(saida.contains(QString::fromUtf8("mtError: [Erro 2004] Não consegui conectar com o banco de dados.")))
       << saida.toStdString();
   EXPECT_LT(ms, 30000);
+
+  inst.servidor.Inicia();
+  const QString depois = RodaDriver(inst, codigo, ms);
+  EXPECT_EQ(codigo, 0) << depois.toStdString();
 }
 
 }  // namespace
